Leaving a question run early with the leave button does not tidy up the way finishing a run does. If the run was a test, test mode stays on, and the count of displayed questions keeps its value. Answer buttons that a check has locked stay locked, and words already placed in the gaps of a fill-the-gap question stay there. The next run can therefore start with leftovers, and a normal level finished after an abandoned test can be taken for a test. Leaving should clear this state just as continuing and finishing do, still without raising or saving any progress.

There are two ways out of a run, and only one of them cleans up. When the user presses continue on a feedback panel, OnClickContinueButton first undoes the lock on the answers through a switch on questionType, and only then asks CompletedLevel whether the run is over. When a run is finished, IncreaseLevelResetDisplayedQuestions sets numberOfDisplayedQuestions to 0 and turns testMode from Enabled to Disabled. XButton::onClick does neither: it hides the question canvases, shows lessonsCanvas and goes straight on to the question pool.

The test mode matters most. The comment at the end of IncreaseLevelResetDisplayedQuestions says that the condition above it reads testMode, and that a finished test must not raise the category. That protection turns against the user once the mode outlives its run. After an abandoned test, a normal level that is then finished looks like a test, so its raise is skipped. Whatever starts a level may switch the mode off itself, which still has to be checked, but leaving a run should not depend on that.

The answers have the same problem on a smaller scale. The comment on OnClickContinueButton explains that unlocking comes before the branch so that the buttons are ready for the next run as well. That reasoning applies equally to a run that ends through the leave button, yet the unlocking sits inside the continue handler, where onClick cannot reach it. Words placed in the gaps are affected too, because the same switch is what empties them.

I could copy the missing statements into onClick, but that would give the switch a second home, and a new question type would then have to be added in both. Calling OnClickContinueButton from onClick is wrong, because it also displays the next question or the level-complete screen. Calling IncreaseLevelResetDisplayedQuestions is worse, since leaving a normal level would then raise the category. So I split out the two parts that really are common. ReleaseAnswers holds the existing switch, and EndRun holds the count and the test mode. Both live in an unnamed namespace, so no header has to change.

Order needs care in the finishing path. EndRun must stay at the very end of IncreaseLevelResetDisplayedQuestions, after the condition has read testMode, and I keep the comment that says why. EndRun assigns Disabled without first testing for Enabled. TestMode has only those two values, so the result is the same. In the continue handler, ReleaseAnswers still runs before CompletedLevel is called, so that sequence does not move either.

Take a test that is left after 4 displayed questions. At present testMode is still Enabled and numberOfDisplayedQuestions is still 4 once the lesson map is back. With EndRun called from onClick, they are Disabled and 0. Now take a fill-the-gap question with words in two gaps when the user leaves. At present both words remain in their gaps, whereas with ReleaseAnswers all the gaps are empty and the labels can be tapped again.

For a pairs question ReleaseAnswers does nothing, because matched tiles are hidden rather than locked, so leaving one only resets the count and the mode. Until now onClick has not touched QuestionDisplayer or LevelProgress, so it works when neither exists. I keep it that way by checking QD before releasing the answers and LP before resetting the count. The release relies on questionType still naming the question on screen, which is the same assumption the continue handler makes.

Tests should leave a run in test mode and expect testMode to be Disabled, the count to be 0 and the stored progress to be unchanged. A follow-up case should finish a normal level after that and expect the category to rise by one. Another should leave a multiple-choice question after its check and expect three enabled buttons, and one more should leave a fill-the-gap question with placed words and expect empty gaps. Finishing a test must still leave the category's progress alone, which guards the position of EndRun.

@@ -13,11 +13,17 @@
 
 using namespace screen;
 
-// Undoes the lock that the check put on the answers, then moves on. The unlocking comes before the
-// branch, so the buttons are also ready for the next run when this one ends here.
-void WrongAnswerContinueButton::OnClickContinueButton() {
-    QuestionDisplayer* qd = QuestionDisplayer::QD;
-    LevelProgress* lp = LevelProgress::LP;
+namespace {
+
+// What ends with a run, whether it is finished or left: the count of displayed questions and a test.
+void EndRun() {
+    if (LevelProgress* lp = LevelProgress::LP) lp->numberOfDisplayedQuestions = 0;
+    GameManager::GM->testMode = TestMode::Disabled;
+}
+
+// Readies the answer controls of the question on screen for another question: undoes the lock that
+// a check put on them and takes the placed words out of the gaps.
+void ReleaseAnswers(QuestionDisplayer* qd) {
     switch (qd->questionType) {
         case QuestionType::MultipleChoice:
             for (Button* b : {qd->mcAnswerButton1, qd->mcAnswerButton2, qd->mcAnswerButton3})
@@ -36,6 +42,16 @@
         default:
             break;
     }
+}
+
+}  // namespace
+
+// Releases the answers, then moves on. The release comes before the branch, so the buttons are also
+// ready for the next run when this one ends here.
+void WrongAnswerContinueButton::OnClickContinueButton() {
+    QuestionDisplayer* qd = QuestionDisplayer::QD;
+    LevelProgress* lp = LevelProgress::LP;
+    ReleaseAnswers(qd);
 
     const bool complete = lp->CompletedLevel();
     World::Current().log.Debug(std::string("complete level? ") + (complete ? "True" : "False"));
@@ -86,10 +102,9 @@
             }
         }
     }
-    LevelProgress::LP->numberOfDisplayedQuestions = 0;
-    // Switched off only after the condition above has read it; done earlier, a finished test would
+    // Only after the condition above has read the test mode; done earlier, a finished test would
     // count as a played level and raise the category.
-    if (gm->testMode == TestMode::Enabled) gm->testMode = TestMode::Disabled;
+    EndRun();
 }
 
 void ShowCategoryCompletedSoon(Object& timerOwner) {
@@ -109,6 +124,11 @@
     Hide(multipleChoicePhotoCanvas);
     Hide(pairsCanvas);
     Show(lessonsCanvas);
+
+    // A run can be left with its answers locked or words in the gaps, and a test can be left too:
+    // none of that may carry over into the next run.
+    if (QuestionDisplayer* qd = QuestionDisplayer::QD) ReleaseAnswers(qd);
+    EndRun();
 
     QuestionPool* qp = QuestionPool::QP;
     // Drops what the abandoned run left undrawn, including questions put back after wrong answers,
